The recording sidecar fuzz target only ever puts its input at a recording's current sidecar name, and only writes sidecars beside one separate recording. Other promises that protect recordings stay unfuzzed. Extend the target to cover them for every input. The same bytes under the earlier sidecar name must be read alike, and must give way to the recording's own sidecar. A recording named "*.json" must not be taken for its own sidecar or lose its data. A sidecar written over the input must either replace it or leave it intact with a reason. Keep the existing checks.

The target places the input at `RecordingSidecar::pathFor(recording)` for a recording called `given.dat`, reads it, and checks either the refusal or the result. After that, `checkRoundTrip` writes a sidecar beside `written.dat` and reads it back. Arbitrary bytes therefore only ever sit at one name, and `write` only ever meets a file that an earlier `write` left there, or no file at all.

`RecordingSidecar` promises more than that. `earlierPathFor` gives the older "run.json" name, which is read when the recording has no sidecar of its own, and it is empty when that name is the recording's own. `write` refuses when a file that is no sidecar holds the sidecar's name, and it leaves that file as it is. These rules decide whether someone's recording or an unrelated JSON file survives, so they deserve arbitrary bytes at least as much as the parser does.

I want three new checks, each with its own recording name in the scratch directory, so that one check cannot disturb another. They need two things the current code does not offer: a way to place bytes at a chosen path, and a round trip beside a chosen recording. The inline block that opens a `QFile` and writes the input becomes `placeFile` with the same condition and the same failure text. `checkRoundTrip` takes the recording as a parameter instead of fixing it to `written.dat`.

Writing over the input also needs the reading half of the round trip alone, because there a failed `write` can be a correct outcome. I split that half out as `checkReadsBack`, which keeps the comparisons of fields, JSON and description. `checkRoundTrip` still insists that `write` succeeds and then calls it. The alternative is to let `checkRoundTrip` tolerate a failed write, but that would weaken the two calls that exist today, where a failure is always a fault.

For the earlier name, I place the bytes at `earlierPathFor` of `earlier.dat` and compare the verdict with the one already obtained at the current name. Comparing the two reads is better than repeating the expectations about individual fields, since the first read has already been checked against the input. The same `same` comparison also serves for a refusal: the first sidecar then still equals `untouched()`, and the second one has to equal it too.

I deliberately do not require an empty error string after a successful read through the earlier name. The header promises a reason on failure, but says nothing about clearing the string when a first lookup misses and a second one succeeds. The existing check for an empty error at the current name stays as it is. For the earlier name I only require a reason when the read is refused.

The same function then writes a drawn sidecar beside `earlier.dat` while the input still sits at the older name. Reading back has to give the drawn sidecar, which pins down that the recording's own sidecar wins whether the older file is valid or not. That own sidecar must be gone before the next input, or the fallback would be exercised once and never again. The check therefore ends by removing it, and it fails loudly if the removal does not work.

For a recording that is itself named `recording.json`, the input plays the part of the recording's data. There is no `recording.json.json` at that point, so the read has to be refused with a reason and leave the caller's sidecar alone. The interesting inputs are those that would be perfectly good sidecars, because a fallback that forgets to exclude the recording itself would accept them. Writing a sidecar beside it must then leave the recording's bytes unchanged, and the new sidecar is removed for the next input.

Writing over the input needs a careful expectation. If the input was read as a sidecar, `write` has no ground to refuse it, so it must succeed and read back. If the input was refused, I accept either outcome. It would be tempting to demand that `write` fails for whatever `read` refuses, but the header does not say that "no sidecar" and "unreadable" are the same set; a sidecar with one damaged field may well be replaceable. What must hold in both cases is that the file is either replaced by a readable sidecar, or left byte for byte as it was with a reason given.

Take an empty input, which `read` probably refuses because it holds no JSON. Today that gives a zero-byte file beside `given.dat`, a check of the reason and of the untouched sidecar, and one round trip beside `written.dat`. With the new checks, a zero-byte file at the older name must be refused too, an empty `recording.json` must still be empty after a sidecar is written beside it, and the zero-byte sidecar file is either replaced or still has zero bytes.

Now take `{"utcStart":"2024-01-01T00:00:00Z"}`, assuming that this is a form of the start time `read` accepts. Today it is read once and its sidecar makes one round trip. With the new checks, `readable` is true, so the older name must yield the same start time. The same 35 bytes used as the recording `recording.json` must be refused as a sidecar and kept as data, and writing the drawn sidecar over them beside `given.dat` must succeed. This one input therefore exercises the accepting side of all three rules.

The order inside `LLVMFuzzerTestOneInput` matters a little. The write over the input comes last, because it destroys the bytes at the `given.dat` sidecar name, and nothing afterwards depends on them. The next input truncates that file anyway, since `placeFile` opens it with `QIODevice::WriteOnly`. The drawn sidecar is now built once and shared by the round trip and the three new checks, so a crash still replays from its input alone.

The cost is several more small file operations per input. The scratch directory is in `/dev/shm` where the system has it, so I accept the slower rate in exchange for covering the rules that guard data. A seed corpus should include at least one valid sidecar, because the accepting side of these checks is hard to reach from random bytes. The opening comment of the target should also state the new properties, as it is the summary of what a failure here means.

@@ -1,7 +1,9 @@
 // Recording sidecars: any bytes as the file beside a recording are read whole or refused with a
 // reason, and a refused file leaves the caller's sidecar as it was. What is read, and any
 // sidecar made from the input's fields, written and read again is the same sidecar, with the
-// same JSON and the same description.
+// same JSON and the same description. The same bytes under the name sidecars had before are read
+// alike and give way to the recording's own sidecar; a recording that holds them is not taken for
+// its sidecar; and a sidecar written over them replaces them or leaves them as they are.
 
 #include "fuzzinput.h"
 
@@ -17,6 +19,18 @@
     static QTemporaryDir dir(fuzz::scratchDirTemplate());
     static const QString path = dir.path();
     return path;
+}
+
+void placeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    fuzz::check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+                "the input is a file");
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    fuzz::check(file.open(QIODevice::ReadOnly), "a file that was placed is still there");
+    return file.readAll();
 }
 
 bool same(const RecordingSidecar& a, const RecordingSidecar& b) {
@@ -36,16 +50,20 @@
     return s;
 }
 
-// Written beside recordingPath and read back: the same sidecar, JSON and description.
-void checkRoundTrip(const RecordingSidecar& sidecar) {
-    const QString recording = scratchDir() + QStringLiteral("/written.dat");
+// Read back after it was written beside recording: the same sidecar, JSON and description.
+void checkReadsBack(const RecordingSidecar& sidecar, const QString& recording) {
     QString error;
-    fuzz::check(sidecar.write(recording, &error), "a sidecar is written");
     RecordingSidecar reread;
     fuzz::check(RecordingSidecar::read(recording, &reread, &error), "a written sidecar reads back");
     fuzz::check(same(sidecar, reread), "a written sidecar reads as the same");
     fuzz::check(sidecar.toJson() == reread.toJson(), "the same JSON");
     fuzz::check(sidecar.describe() == reread.describe(), "the same description");
+}
+
+void checkRoundTrip(const RecordingSidecar& sidecar, const QString& recording) {
+    QString error;
+    fuzz::check(sidecar.write(recording, &error), "a sidecar is written");
+    checkReadsBack(sidecar, recording);
 }
 
 // Text, a time and figures drawn from the input's bytes.
@@ -78,6 +96,52 @@
     return s;
 }
 
+// The bytes under the name sidecars had before: read as under today's name, and passed over once
+// the recording has a sidecar of its own.
+void checkEarlierName(const QByteArray& bytes, bool readable, const RecordingSidecar& expected,
+                      const RecordingSidecar& own) {
+    const QString recording = scratchDir() + QStringLiteral("/earlier.dat");
+    placeFile(RecordingSidecar::earlierPathFor(recording), bytes);
+    RecordingSidecar sidecar = untouched();
+    QString error;
+    fuzz::check(RecordingSidecar::read(recording, &sidecar, &error) == readable,
+                "both names are read or refused alike");
+    fuzz::check(readable || !error.isEmpty(), "a refused earlier file has a reason");
+    fuzz::check(same(sidecar, expected), "both names give the same sidecar");
+    checkRoundTrip(own, recording);
+    // The next input needs a recording without its own sidecar again.
+    fuzz::check(QFile::remove(RecordingSidecar::pathFor(recording)), "the own sidecar is removed");
+}
+
+// The bytes as a recording named "*.json": not its own sidecar, and kept when one is written.
+void checkRecordingNamedJson(const QByteArray& bytes, const RecordingSidecar& own) {
+    const QString recording = scratchDir() + QStringLiteral("/recording.json");
+    placeFile(recording, bytes);
+    RecordingSidecar sidecar = untouched();
+    QString error;
+    fuzz::check(!RecordingSidecar::read(recording, &sidecar, &error),
+                "a recording is not read as its own sidecar");
+    fuzz::check(!error.isEmpty(), "a missing sidecar has a reason");
+    fuzz::check(same(sidecar, untouched()), "a missing sidecar changes nothing");
+    checkRoundTrip(own, recording);
+    fuzz::check(contentsOf(recording) == bytes, "a recording keeps its data");
+    fuzz::check(QFile::remove(RecordingSidecar::pathFor(recording)), "the own sidecar is removed");
+}
+
+// Written over the bytes: a sidecar is replaced, any other file is replaced or left as it is.
+void checkWriteOver(const QString& recording, const QByteArray& bytes, bool readable,
+                    const RecordingSidecar& sidecar) {
+    QString error;
+    if (sidecar.write(recording, &error)) {
+        checkReadsBack(sidecar, recording);
+        return;
+    }
+    fuzz::check(!readable, "a file that reads as a sidecar is replaced");
+    fuzz::check(!error.isEmpty(), "a refused write has a reason");
+    fuzz::check(contentsOf(RecordingSidecar::pathFor(recording)) == bytes,
+                "a file that is not replaced is left as it is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,14 +156,12 @@
     fuzz::Draw draw(data, size);
 
     const QString recording = scratchDir() + QStringLiteral("/given.dat");
-    {
-        QFile file(RecordingSidecar::pathFor(recording));
-        fuzz::check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-                    "the input is a file");
-    }
+    const QString written = scratchDir() + QStringLiteral("/written.dat");
+    placeFile(RecordingSidecar::pathFor(recording), bytes);
     RecordingSidecar sidecar = untouched();
     QString error;
-    if (!RecordingSidecar::read(recording, &sidecar, &error)) {
+    const bool readable = RecordingSidecar::read(recording, &sidecar, &error);
+    if (!readable) {
         fuzz::check(!error.isEmpty(), "a refused file has a reason");
         fuzz::check(same(sidecar, untouched()), "a refused file is not half-read");
     } else {
@@ -117,8 +179,13 @@
         fuzz::check(!object.contains(QStringLiteral("linkIntegrity")) ||
                         object.value(QStringLiteral("linkIntegrity")) == sidecar.linkIntegrity,
                     "the link figures as the file gives them");
-        checkRoundTrip(sidecar);
+        checkRoundTrip(sidecar, written);
     }
-    checkRoundTrip(sidecarFrom(bytes, draw));
+    const RecordingSidecar drawn = sidecarFrom(bytes, draw);
+    checkRoundTrip(drawn, written);
+    checkEarlierName(bytes, readable, sidecar, drawn);
+    checkRecordingNamedJson(bytes, drawn);
+    // Last, as it may replace the input's file.
+    checkWriteOver(recording, bytes, readable, drawn);
     return 0;
 }
